Fields that take a typed number refuse the marks that Chinese and Japanese input methods insert for the point, comma and minus keys outside the full-width forms: the ideographic full stop and comma, the prolonged sound mark, and their half-width forms. "1。5" stays an unfinished entry, and reading it gives 0. These marks should count as the point, comma and minus they stand for, under each field's existing rules, and stay on show as entered. The check also tangles the shape of a number with the limits of a field; please separate the two so the rules are easier to follow.

The conversion to ASCII in `plainForm` knows two things besides blanks and the comma: the full-width range from `FullWidthFirst` to `FullWidthLast`, and the minus sign U+2212. That covers full-width digits and a full-width period. It does not cover what an input method usually inserts when the user presses the period key in Chinese or Japanese punctuation mode. That key gives the ideographic full stop U+3002, which lies far below 0xFF01, so it passes through `plainForm` unchanged.

The same holds for the other two keys that matter in a number. The comma key in Japanese input gives the ideographic comma U+3001, and the minus key in kana input gives the prolonged sound mark U+30FC. The half-width variants are U+FF61, U+FF64 and U+FF70. They sit just past 0xFF5E, so the range test misses them as well. A user who enters full-width digits successfully therefore gets stuck on the point or the sign, which is hard to explain from the outside.

Take "1。5" in a field with one decimal place and limits of -99999 and 99999, as the gain field has. At present the loop in `plainNumber` counts the digit 1, reaches U+3002, finds neither a digit nor a point, and returns `Intermediate`. `valueOf` hands the same unconverted text to `toDouble`, which fails, so the result is 0 with `*ok` false. With the mark converted, the plain form is "1.5", the validator finds one needed place within the one allowed, and the text is acceptable. `valueOf` then returns 1.5.

A second example is "ー6" in a whole-number field from -99 to 99. Today the sign test compares the first character with an ASCII minus, does not match, and the loop then refuses the mark as an unknown character. Afterwards the plain form is "-6", which is taken, and `valueOf` gives -6. In a field whose bottom is 0, the same text must still be refused, exactly as "-6" is refused there now.

The right place for the new knowledge is the conversion and not the validators. Both `plainNumber` and `valueOf` go through `plainForm`, so a mark learned there is judged and read the same way. If the validators learned it separately, a text could be accepted and then read as 0, which is worse than refusing it. I put the mapping into `asciiForm`, which takes one character and returns its ASCII counterpart, or the character itself when it has none. `plainForm` keeps only the trimming and the decision about the comma.

I name the six code points as constants beside `MinusSign`, because bare hexadecimal values in a `switch` tell a reader nothing. I keep the set deliberately narrow. Dashes and typographic hyphens also look like a minus, but they are not what these keys produce in place of a point, comma or minus. Taking them would be a separate decision about pasted text.

The comma needs some care. The ideographic comma becomes an ASCII comma first, and the existing `commaIsPoint` step then decides whether that comma is a point. With decimals allowed, "1、5" reads as 1.5. In a whole-number field the comma stays a comma and is refused, which preserves the rule that a comma there may be a group separator. Mapping it straight to a point would have bypassed that rule and let "150、0" into a whole-number field.

The ideographic full stop likewise becomes an ordinary point and meets the ordinary point rules. In a whole-number field "150。0" is taken, because a single zero follows the point. "20。000" is refused, because exactly `GroupedPlaces` zeros may mean a grouped twenty thousand. None of this needs a special case for the new marks.

The second half of the work is `plainNumber` itself. Its loop asks two kinds of question at once: whether the text has the shape of a number, and whether this field allows such a number. The sign test consults `bottom`, and the test for a point consults `decimals` and the digits counted so far. Since more marks can now lead into each of these branches, I want the shape settled before any limit is considered. I let `partsOf` read the plain form and return `NumberParts`, and `plainNumber` judges that against the field's limits.

The split must not shift any current answer, so I check the two conditions that leave the loop. Previously a minus was skipped only when `bottom` was below 0 and was otherwise refused as an unknown character; now `partsOf` records `isNegative` and `plainNumber` refuses it when `bottom >= 0`. That includes "-0" in a field starting at 0, which is refused before and after. Previously a whole number needed a digit before its point; now `whole == 0` refuses the text when `decimals` is 0, so ".0" is still unfinished there, while ".5" still passes in a field with decimals.

The requirement of at least one digit also carries over. `isNumber` becomes true only if there is a digit before or after the point, so an empty text, a lone sign and a lone point are all refused as before. The early return from `partsOf` leaves `isNumber` false, which covers letters, a second point and a sign in the middle, such as "5ー3". The count of needed places still ignores trailing zeros, so "1.500" remains valid where one place is allowed.

I leave the displayed text alone. `DecimalValidator::validate` replaces an ASCII comma with a point, and it keeps doing only that. Converting the new marks on screen would treat them differently from the full-width forms, which are accepted without being rewritten, so I state that in a comment there. The comment in `valueOf` also needs to mention the comma's other forms, since it explains why that function can always treat a comma as a point. Callers that read a field's text through `valueOf` gain the new marks directly; one that converts the text by other means would still have to be checked.

A test should pin each of the six marks through both a validator and `valueOf`, with the text unchanged afterwards. It should also pin the refusals: "ー6" with a bottom of 0, "1、5" and "20。000" in a whole-number field, and a prolonged sound mark between digits. For the split, the useful rows are the borderline ones, namely ".0" and "5." for whole numbers, "-0" with a bottom of 0, and a lone sign or point. These are the cases where moving a condition out of the loop could silently change an answer.

@@ -11,18 +11,43 @@
 constexpr ushort FullWidthLast = 0xFF5E;
 constexpr ushort FullWidthOffset = 0xFEE0;
 constexpr ushort MinusSign = 0x2212;
+// What Chinese and Japanese input methods commit from the keys of the comma, the point and the minus.
+constexpr ushort IdeographicComma = 0x3001;
+constexpr ushort IdeographicFullStop = 0x3002;
+constexpr ushort ProlongedSoundMark = 0x30FC;
+constexpr ushort HalfWidthIdeographicFullStop = 0xFF61;
+constexpr ushort HalfWidthIdeographicComma = 0xFF64;
+constexpr ushort HalfWidthProlongedSoundMark = 0xFF70;
 
-// The text in ASCII as QString::toDouble reads it: without the blanks around it, the full-width
-// forms and the minus sign as their ASCII forms, and a comma as the point where it may be one.
+// The ASCII form of a character; one that has none stands for itself.
+QChar asciiForm(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast)
+        return QChar(ushort(code - FullWidthOffset));
+    switch (code) {
+    case MinusSign:
+    case ProlongedSoundMark:
+    case HalfWidthProlongedSoundMark:
+        return QLatin1Char('-');
+    case IdeographicComma:
+    case HalfWidthIdeographicComma:
+        return QLatin1Char(',');
+    case IdeographicFullStop:
+    case HalfWidthIdeographicFullStop:
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+// The text in ASCII as QString::toDouble reads it: without the blanks around it, each character in
+// its ASCII form where it has one, and a comma as the point where it may be one.
 QString plainForm(const QString &text, bool commaIsPoint)
 {
     QString plain = text.trimmed();
     for (QChar &c : plain) {
-        const ushort code = c.unicode();
-        if (code >= FullWidthFirst && code <= FullWidthLast)
-            c = QChar(ushort(code - FullWidthOffset));
-        else if (code == MinusSign)
-            c = QLatin1Char('-');
+        c = asciiForm(c);
         if (commaIsPoint && c == QLatin1Char(','))
             c = QLatin1Char('.');
     }
@@ -33,38 +58,53 @@
 // grouped twenty thousand.
 constexpr int GroupedPlaces = 3;
 
-// Acceptable only for an optional sign, digits and at most one point with at most `decimals`
-// places after it that are not zeros, within bottom..top; anything else stays Intermediate (never
-// Invalid, which would make the edit drop the keystroke). A whole number takes a point only after
-// a digit and before zeros alone, and never before exactly GroupedPlaces of them.
+// What a text in its plain form holds, before the limits of an edit are set against it.
+struct NumberParts
+{
+    bool isNumber = false; // an optional sign, digits and at most one point, nothing else
+    bool isNegative = false;
+    int whole = 0;   // digits before the point
+    int places = -1; // digits after the point, -1 without a point
+    int needed = 0;  // places up to the last one that is not a zero
+};
+
+NumberParts partsOf(const QString &plain)
+{
+    NumberParts parts;
+    parts.isNegative = plain.startsWith(QLatin1Char('-'));
+    int at = parts.isNegative || plain.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (; at < plain.size(); ++at) {
+        const QChar c = plain.at(at);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (parts.places < 0) {
+                ++parts.whole;
+            } else {
+                ++parts.places;
+                if (c != QLatin1Char('0'))
+                    parts.needed = parts.places;
+            }
+        } else if (c == QLatin1Char('.') && parts.places < 0) {
+            parts.places = 0;
+        } else {
+            return parts;
+        }
+    }
+    parts.isNumber = parts.whole > 0 || parts.places > 0;
+    return parts;
+}
+
+// Acceptable only for a number with at most `decimals` places after the point that are not zeros,
+// within bottom..top; anything else stays Intermediate (never Invalid, which would make the edit
+// drop the keystroke). A whole number takes a point only after a digit and before zeros alone, and
+// never before exactly GroupedPlaces of them.
 QValidator::State plainNumber(const QString &text, double bottom, double top, int decimals)
 {
     // Group separators are refused, so a comma can only be the decimal point of the user's locale.
     const QString plain = plainForm(text, decimals > 0);
-    int at = 0;
-    if (!plain.isEmpty() && (plain.at(0) == QLatin1Char('+') || (bottom < 0 && plain.at(0) == QLatin1Char('-'))))
-        ++at;
-    int digits = 0;
-    int places = -1; // -1 until the point
-    int needed = 0;  // places up to the last one that is not a zero
-    for (; at < plain.size(); ++at) {
-        const QChar c = plain.at(at);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            if (places >= 0) {
-                ++places;
-                if (c != QLatin1Char('0'))
-                    needed = places;
-            }
-        } else if (c == QLatin1Char('.') && places < 0 && (decimals > 0 || digits > 0)) {
-            places = 0;
-        } else {
-            return QValidator::Intermediate;
-        }
-    }
-    if (digits == 0 || needed > decimals)
+    const NumberParts parts = partsOf(plain);
+    if (!parts.isNumber || parts.needed > decimals || (parts.isNegative && bottom >= 0))
         return QValidator::Intermediate;
-    if (decimals == 0 && (places == 0 || places == GroupedPlaces))
+    if (decimals == 0 && (parts.whole == 0 || parts.places == 0 || parts.places == GroupedPlaces))
         return QValidator::Intermediate;
     bool parsed = false;
     const double value = plain.toDouble(&parsed);
@@ -78,6 +118,7 @@
 
     State validate(QString &text, int &) const override
     {
+        // Only the ASCII comma is rewritten; its other forms stay as the input method commits them.
         if (decimals() > 0)
             text.replace(QLatin1Char(','), QLatin1Char('.'));
         return plainNumber(text, bottom(), top(), decimals());
@@ -120,6 +161,6 @@
 
 double TypedNumbers::valueOf(const QString &text, bool *ok)
 {
-    // A text the validators take holds a comma only where the edit takes decimals.
+    // A text the validators take holds a comma, in any of its forms, only where the edit takes decimals.
     return plainForm(text, true).toDouble(ok);
 }
